Changing preferences replaces the preferences file even when the change leaves the content as it was, for example when a key is set to the value it already has. The file then gets a new modification time and is written to disk for nothing, and anything that watches it sees a change that did not happen. A change whose result equals what the file already holds should succeed and leave the file untouched. The order of dictionary keys should not count as a difference. A missing or unreadable file should still be written as today.

updateContent takes the content from readLocked, hands it to the callback and then returns `content && writeUnlocked(content.get())`. The only thing it checks about the content is that the callback left it non-null. Whether the callback altered anything is never asked, so each successful call ends in a write. The comment inside lockPathOf says what a write means here: a new file is renamed over the domain file.

That is wasteful in ordinary use. setValuePlist goes through updatePlist and updateContent, and a program that stores a setting often stores the value that is already there. The manager, for instance, sets DidInitializePrefs to true through setValuePlist, and a settings panel probably saves its values without comparing them first. Each such call replaces the file, although a reader would find the same preferences before and after.

The check belongs in updateContent, because updatePlist and setValuePlist both end there and gain from it without code of their own. Comparing only the one key in setValuePlist would be simpler, but it would miss callbacks that touch several keys, as well as callers that replace the whole content.

To know what the file holds, I could copy the content before the callback runs, since the callback modifies the tree in place. But readLocked returns a dictionary whether or not it found a usable file, so the copy could not tell an empty dictionary on disk from a missing file. Instead I read the file again after the callback with the one-argument readDictionaryPlist, which gives null for a missing or unreadable file. This also compares against the file as it is at that moment, so if a program that ignores the lock has just replaced it, the comparison uses the newer content. The price is a second parse, which should be small next to an atomic write.

Comparing two XML documents as strings would be the shortest test, but it depends on key order. A caller that builds a fresh dictionary and swaps it in may insert the same keys in another order, and a dictionary's order carries no meaning in preferences. So I compare the trees: sameEntries requires equal entry counts and looks each key up in the other dictionary, sameItems compares arrays element by element in order, and sameValue dispatches on the node type. For leaves, sameValue compares the text from plistXml, which covers strings, numbers, booleans, dates and data without a reader for each type. An empty text counts as different, so a leaf that cannot be expressed as XML leads to a write rather than a wrong match.

Take a file that holds autoForceUnmount as true, and a call that sets it to true again. Under the present lines the callback puts an equal value in place, content is non-null, and writeUnlocked replaces the file. Under the new lines both dictionaries have one entry, the two booleans have the same type and the same XML text, and updateContent returns true without calling writeUnlocked. If the call sets false instead, the leaf texts differ and the file is written as before.

Now take a file with the integers a = 1 and b = 2, and a callback that replaces the content with a new dictionary in which b = 2 comes before a = 1. Today that is a write. With the new lines each key is found with an equal value, so the file keeps its former order. If the callback stores a as the boolean true instead of the integer 1, the node types differ and the file is written, which is right because a reader may distinguish the two.

The cases around a missing file must not shift. When there is no file and the callback does nothing, stored is null, sameValue returns false for a null node, and the empty dictionary is still written, so the file comes into being as it does now. The same holds when the file is unreadable at that point. A callback that leaves content null still makes updateContent return false, and that check now comes before the second read.

There are side effects a caller could notice. A file in the binary format stays binary after a change that alters nothing, whereas writeUnlocked probably turns it into XML today, and the file's permissions likewise stay as they are. I think both follow from leaving the file untouched. The return value true now means that the file holds the wanted content, not necessarily that it was just written, so callers that test for failure need no adjustment. The opening comment of the file says that the result is written, so it has to mention the exception.

A test should set the same value twice and check that the second call returns true and that the file's inode is unchanged, since a rename would give it a new one. It should also cover reordered keys, reordered array elements (which must be written), a changed nested value, an integer replaced by a boolean, and a callback that does nothing on a missing file, which must still create it.

@@ -2,8 +2,9 @@
  * Reads and changes preference dictionaries held in property-list files. Reading first parses
  * without a lock; only when that fails does it take the lock, parse again and move a file that is
  * still unreadable aside. Changes run through updateContent, which makes the folder, takes the
- * lock, reads afresh, applies the callback and writes the result atomically. The lock spans the
- * read and the write, so a change made by another process in between is not lost.
+ * lock, reads afresh, applies the callback and writes the result atomically, unless the file
+ * already holds that result. The lock spans the read and the write, so a change made by another
+ * process in between is not lost.
  */
 #include "PreferenceDomain.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -32,6 +34,46 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+bool sameValue(plist_t left, plist_t right);
+
+// Whether two dictionaries hold the same keys with the same values, in whatever order.
+bool sameEntries(plist_t left, plist_t right)
+{
+    const auto entries = plistDictEntries(left);
+    if (entries.size() != plistDictEntries(right).size())
+        return false;
+    return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return sameValue(entry.second, plistDictItem(right, entry.first));
+    });
+}
+
+// Whether two arrays hold the same values in the same order.
+bool sameItems(plist_t left, plist_t right)
+{
+    const auto leftItems = plistArrayItems(left);
+    const auto rightItems = plistArrayItems(right);
+    return std::equal(leftItems.begin(), leftItems.end(), rightItems.begin(), rightItems.end(), sameValue);
+}
+
+// Whether two property lists are equal in type and value all the way down. A null one equals
+// nothing, not even another null one.
+bool sameValue(plist_t left, plist_t right)
+{
+    if (!left || !right)
+        return false;
+    const plist_type type = plist_get_node_type(left);
+    if (type != plist_get_node_type(right))
+        return false;
+    if (type == PLIST_DICT)
+        return sameEntries(left, right);
+    if (type == PLIST_ARRAY)
+        return sameItems(left, right);
+    // Leaves are compared by their XML text, which serves every type. An empty text means that the
+    // leaf has no XML form, and says nothing about its value.
+    const std::string text = plistXml(left);
+    return !text.empty() && text == plistXml(right);
 }
 
 // The lock that read-modify-write of a domain file holds.
@@ -123,7 +165,13 @@
         return false;
     PlistPtr content = readLocked();
     change(content);
-    return content && writeUnlocked(content.get());
+    if (!content)
+        return false;
+    // A file that already holds the result is left untouched. Read again rather than kept from
+    // before the change, because stored is null for a missing or unreadable file, and that one
+    // has to be written even when the change did nothing.
+    const PlistPtr stored = readDictionaryPlist(mFilePath);
+    return sameValue(stored.get(), content.get()) || writeUnlocked(content.get());
 }
 
 bool PreferenceDomain::updatePlist(const std::function<void(plist_t content)>& change)
@@ -131,6 +179,7 @@
     return updateContent([&](PlistPtr& content) { change(content.get()); });
 }
 
+// Setting a key to the value it already has succeeds without a write (see updateContent).
 bool PreferenceDomain::setValuePlist(const std::string& key, plist_t value)
 {
     return updatePlist([&](plist_t content) { plistDictSet(content, key, plistCopy(value)); });
